Shares that are not whole tens leave a row of the lithology column short. A row of 35 and 65 percent gets three cells and six, so the tenth cell stays empty although the shares add up to 100. A row of 95 and 5 gives its second kind no cell at all. Uneven positive shares that add up to 100 should fill all ten cells, with fills and share-long top lines reaching just as far. A column kind that ends up with one cell should also show its single-cell symbol. Stacked piles, and rows made of whole tens, should look as they do today.

The constructor of KindWalk computes cells_ as share / 10, held at 0 for negative values. Integer division drops whatever lies beyond the whole tens, and each kind does this on its own, without regard to what the kinds before it dropped. The comment on kFullRow says that a row is complete once its shares reach 100, and that 10 makes one cell. Together these promise ten cells per complete row, but the division keeps that promise only when every share is a whole ten.

Take a row of 35 and 65 with cellSize_ at 8. The first kind gets 3 cells and the second gets 6, which makes nine. The fill has the same gap. Its width is share_ * cellSize_ / 10, so the first block is 28 px wide and the second 52 px. The second kind starts after the 24 px that the first one walked, so its block ends 76 px from the left edge of the row instead of 80 px.

A row of 95 and 5 is worse for the small kind. The first kind gets 9 cells, and the second computes 5 / 10 and gets 0. It has no cell to put a symbol in, only a fill of 4 px. The row has room for it, because 95 percent leaves half a cell unused and the remaining 5 percent is the other half.

The coarse rows probably do not suffer from this, since RoundLithologyPercents exists to bring their shares to tens before they are drawn. A row drawn in the order in which it was entered probably passes its numbers on as they were written. Rounding in the same way here is not possible, because a KindWalk sees one kind at a time and never the whole set of shares. Rounding each share by itself would not help either: 35 and 65 both round up, to 4 and 7 cells, which is eleven.

What the kind does have is w_.lithRowShare, the share used so far in the row. Its last digit is exactly what the earlier kinds used beyond their whole cells. I therefore want to carry that remainder, from 0 to 9, into the next kind and divide the sum. After 35 percent the remainder is 5, so the second kind computes (5 + 65) / 10 and gets 7 cells, and 3 plus 7 is ten. No new field in the renderer is needed, because the value is already kept between kinds.

The pixel width has to use the same sum, otherwise the cells would reach the end of the row and the fill would not. The kind starts at a cell border that lies before its exact starting point, so the distance from that border to its exact end is the carried share plus its own. For the 65 percent this gives 70 * 8 / 10, or 56 px, and the block ends at 80 px. DrawFill and DrawTopLine currently repeat the same expression, so I prefer one helper, ShareWidth, for both. The WithNextCell branch of the top line already measures in cells_ and follows without a change of its own.

The remainder must be read before this kind adds its own share to the row. The constructor is the right moment, and the result stays in a member because both the cell count and the later width depend on it. With a remainder of 0 both formulas reduce to the present ones. A row of whole tens therefore keeps its cell counts and widths, and so does the first kind of any row: 35 at the start still gives 3 cells and 28 px.

Piles need an exception. There the top of each kind comes in as an argument, so a remainder left by the kind before has no place in this kind's block. Their fill height is also derived from the share width, as shareWidth / 2, and adding a remainder would stretch it. The carried share is therefore 0 whenever stacked_ is set, which leaves the cell count and the fill height of a pile at the values they have now.

A share of zero or less needs care as well. With a remainder of 5, a kind with share 0 would suddenly get a width of 4 px although it has nothing to show. Such a kind takes no carried share, so its numbers are the ones the present code gives. A small positive share whose sum stays under 10 still gets no cell. It passes the sum on, so a row of 92, 3 and 5 gives 9, 0 and 1 cells.

The test for single-cell symbols has to follow. DrawCell sets single when share_ == 10, although its comment speaks of a kind of exactly one cell. The 5 percent in the row of 95 and 5 now has its cell, but it would fail that test and could remain without a symbol. In the column I would ask for cells_ == 1 instead. A share of 10 always passes, because adding 10 to any remainder below 10 yields exactly one whole cell. For piles the test stays at a share of 10.

That last point has one visible consequence beyond the carried cells. A kind with a share of 15 at the start of a row has one cell today, yet its single-cell symbol is not forced, because 15 is not 10. From now on it is. I consider this right, since the reason given for the flag is that a one-cell kind must remain recognisable, and that does not depend on the 5 percent left over.

A test should draw 35 and 65 on a memory canvas and check that the second kind's fill reaches the last column of the tenth cell, at an 8 px cell and at one other width, because the division truncates. A second case should draw 95 and 5 with a kind whose symbol is flagged single and look for that symbol in the last cell. Rows such as 40 and 60, and a pile holding 35 and 65, should be compared with their present pixels. It is still worth checking whether any existing expectation covers uneven shares after the first kind, since those pixels change on purpose.

@@ -18,7 +18,10 @@
 namespace kind = lithology_kind;
 using namespace lithology_colour;
 
-// Shares are percentages: 10 makes one cell, and a row is complete once its shares reach 100.
+// Shares are percentages: 10 makes one cell, and a row is complete once its shares reach 100. What
+// a share has beyond its whole cells is carried to the next kind of a column row, so that shares
+// such as 35 and 65 still take ten cells between them.
+constexpr int32_t kCellShare = 10;
 constexpr int32_t kFullRow = 100;
 constexpr int32_t kWideCustomTracks = 600;
 
@@ -83,9 +86,12 @@
         // passed.
         if (custom && SettingsItem(w, k).washSymbol != 0)
             modifier_ = kWashModifier;
-        // Only whole tens make cells: a share of 35 gives 3, a share under 10 gives none, and a
-        // negative one is held at 0.
-        cells_ = std::max(0, share / 10);
+        // Read here, while the renderer still holds the share used before this kind.
+        carriedShare_ = CarriedShare();
+        // Only whole tens make cells, counted together with what the kinds before left over: at
+        // the start of a row a share of 35 gives 3, and a 65 after it gives 7. A sum under 10
+        // gives none, and a negative one is held at 0.
+        cells_ = std::max(0, (carriedShare_ + share_) / kCellShare);
         cellSize_ = CellSize();
     }
 
@@ -166,6 +172,37 @@
         return w_.charWidth + (w_.View().CustomTracks().width > kWideCustomTracks ? 2 : 1);
     }
 
+    // What the kinds before this one used of the row beyond their whole cells, 0 to 9. This kind
+    // starts at the border of the cell that the remainder reaches into, so the remainder counts
+    // towards its own first cell.
+    int32_t CarriedShare() const
+    {
+        // The top of each kind in a pile comes from the caller, so a remainder of the kind before
+        // has no place in this one.
+        if (stacked_)
+            return 0;
+        // A kind without a share of its own must not paint what another kind left over.
+        if (share_ <= 0)
+            return 0;
+        return std::max(0, w_.lithRowShare) % kCellShare;
+    }
+
+    // Pixels from the left edge of the kind's first cell to the exact end of its share. The last
+    // kind of a row that adds up to 100 thus ends where the tenth cell does. In a pile nothing is
+    // carried, and this is the width of the share alone.
+    int32_t ShareWidth() const
+    {
+        return (carriedShare_ + share_) * cellSize_ / kCellShare;
+    }
+
+    // Whether the symbols flagged single are drawn whatever their cells say. In the column the
+    // cell count decides, because a share of 5 can complete a cell and a share of 15 may get just
+    // one; in a pile only a share of exactly one cell counts.
+    bool IsSingleCell() const
+    {
+        return stacked_ ? share_ == kCellShare : cells_ == 1;
+    }
+
     int32_t WidthFactor() const { return w_.Request().pileWidthFactor; }
 
     // Keeps symbols and fill of a pile equally tall in most steps. A share of 40 with 8 px cells
@@ -204,8 +241,9 @@
     {
         const int32_t x = w_.lithX;
         // The width follows the exact share and not the whole cells: 35 percent at 8 px gives 28
-        // px, although only 3 cells, or 24 px, are walked.
-        const int32_t shareWidth = share_ * cellSize_ / 10;
+        // px at the start of a row, although only 3 cells, or 24 px, are walked. The next kind
+        // starts at 24 px and counts the 5 percent left over: a 65 is then 56 px wide, up to 80.
+        const int32_t shareWidth = ShareWidth();
         if (pattern_.fill == Fill::None)
             return;
         if (pattern_.fill == Fill::Blank) {
@@ -253,7 +291,7 @@
         // WithNextCell stops at the last whole cell here, because Draw adds the cell after it once
         // the walk is done.
         const int32_t length = pattern_.topLine == TopLine::WithNextCell ? cells_ * cellSize_
-                                                                         : share_ * cellSize_ / 10;
+                                                                         : ShareWidth();
         Line(w_.lithX, y_, w_.lithX + length, y_);
     }
 
@@ -266,7 +304,7 @@
         if (drawing_ == Drawing::Full) {
             // A kind of exactly one cell may miss the cells of its pattern; symbols flagged single
             // are then drawn anyway, so that the kind can still be recognised.
-            const bool single = share_ == 10;
+            const bool single = IsSingleCell();
             for (const Symbol& symbol : {pattern_.symbol, pattern_.secondSymbol}) {
                 if (symbol.glyph == Glyph::None)
                     continue;
@@ -531,6 +569,8 @@
     int32_t rowHeight_;
     int32_t pileX_;
     KindPattern pattern_;
+    // Percent that the kinds before used beyond their whole cells; always 0 in a pile.
+    int32_t carriedShare_ = 0;
     int32_t cells_ = 0;
     int32_t cellSize_ = 0;
     int32_t firstCell_ = 0;
